The dimension tests check the default two-piece dimension, its reversed and arrow-only variants, and that the letter keys set the flags. They do not check what a single-line dimension looks like once drawn, on which side its label sits, or whether precision, gap and font size reach the drawing. A setting could be stored and then ignored without a test failing. Please cover the drawn result of these settings, including a dimension drawn after the letter keys have switched the boxes. Keep every existing check, and change only the tests.

The dimension tool is driven by TDimensionSettings, and most of its fields exist only to change what ends up on the canvas. The letter-key test presses s, i, w and r and then reads SingleLine, TextInside, ArrowOnly and TextReverse back from FDimension. That proves the keys reach the settings, but it draws nothing afterwards. A tool that stored SingleLine and still drew two pieces would pass it.

The linear case is well covered for its default form. It expects the label "30.0 mm", two arrows at (0, -10) and (30, -10), and extension lines that start at -0.5. All of these values belong to one set of settings, so they cannot show whether the tool reads the precision and the gap or simply happens to use the same numbers. Drawing with other values settles that.

The new cases need to get hold of one particular line and look at its arrows. The present hasLine finds a line by its two ends in either direction, but only answers true or false. I turn that search into lineBetween, which returns the record or nullptr, and let hasLine compare its result with nullptr. The matching condition and its tolerance stay as they are, so the existing callers of hasLine get the same answers.

I considered looping over lines() in each new test and counting arrows, as the linear test does. For a single line that is weaker: two arrows could be spread over two pieces, and a count of two would still look right. The property I care about is that one line from (0, -10) to (30, -10) carries both arrows, so asking for that line and checking FShowArrowSt and FShowArrowEd on it says exactly what is meant.

Several new cases measure the same thing as two existing ones: from (0, 0) to (30, 0) with the dimension line through (15, -10). I give that click sequence the name measureThirtyMm and use it in the linear and the reverse test as well. It deliberately does not clear the drawing first. The linear test counts undo steps around it, and an extra removal inside the helper could disturb that count.

The single-line case runs twice, with TextInside off and on. The settings describe SingleLine as one line with arrows at both ends, so I expect three lines in all: the dimension line and its two extension lines. Since y grows downwards and the measured points lie at y = 0, the measured side of a line at y = -10 is where y is greater than -10. The label centre must therefore be above -10 in value with TextInside, and not above it otherwise.

I do not fix the exact distance between that label and the line. It probably depends on the font size and some margin inside the tool, and a test that repeated such a number would only copy the implementation. The side is what the setting promises, together with the label being centred along the line at x = 15, so I pin down those two facts and the unchanged text "30.0 mm". I also check that each drawing takes one undo step.

The linear test gains the opposite statement: no line runs the whole way from (0, -10) to (30, -10). Today it counts four lines and two arrows, which implies an opening at the label but does not state it. With the explicit check, the difference between the default form and the single line is visible in both directions.

For precision I use 0 and 2, which give "30 mm" and "30.00 mm" for the same measurement. The existing expectation of "30.0 mm" already shows that trailing zeros are kept, so two decimals follow naturally. I leave higher precisions out, because the clicks pass through canvas pixels and are rounded to 0.001 mm, and a test of the label format should not depend on that rounding.

Gap and font size can share one case, since both alter the geometry of the same drawing. As an example, suppose the tool ignored GapMm and always started the extension lines 0.5 mm off the points. The present checks with (0, -0.5) would still pass. With GapMm set to 2, the new case expects lines from (0, -2) and (30, -2) and rejects the one from (0, -0.5), so that mistake fails. For the font size it compares FFontSize at 2 and at 4, and requires the label's outline to grow while its centre stays at (15, -10).

The letter-key test then goes one step further and draws a dimension with the boxes as the keys left them. SingleLine and ArrowOnly together should leave exactly one line with arrows at both ends. If the tool took no notice of SingleLine, the four flags would still read true and today's test would pass, whereas the drawing would hold two pieces and the new expectation of one line would fail. I make no claim about the label's position there, because the reversed text is also switched on and I would first have to check how that combines with the inside position.

When a case draws more than once, it removes the earlier shapes first. Otherwise the clicks could snap to the previous dimension's ends, and the line counts would include old lines. The reverse test already clears the drawing between its two dimensions in the same way. Nothing outside the tests has to change, since the new expectations rest on the documented meaning of the settings and on record fields that the tests already read or that SV_Path.h declares.

@@ -179,12 +179,18 @@
         return t.empty() ? nullptr : t.back();
     }
     std::vector<TSV_Path*> lines() { return shapesOfType(TSV_Path::kLine); }
-    bool hasLine(TPointF a, TPointF b) {
+    // The line with these two ends, in either direction; nullptr when there is none.
+    TSV_Path* lineBetween(TPointF a, TPointF b) {
         for (TSV_Path* l : lines())
             if ((near(l->FStartPt, a) && near(l->FEndPt, b)) ||
                 (near(l->FStartPt, b) && near(l->FEndPt, a)))
-                return true;
-        return false;
+                return l;
+        return nullptr;
+    }
+    bool hasLine(TPointF a, TPointF b) { return lineBetween(a, b) != nullptr; }
+    // (0,0) to (30,0), the dimension line through (15,-10).
+    void measureThirtyMm() {
+        clickAll(TToolKind::DimensionLine, {{0, 0}, {30, 0}, {15, -10}});
     }
 };
 
@@ -195,7 +201,7 @@
 // off the points; the lines share a group, the label is outside it.
 TEST_F(DimensionTest, LinearDimensionPiecesLabelAndGroup) {
     const size_t before = steps();
-    clickAll(TToolKind::DimensionLine, {{0, 0}, {30, 0}, {15, -10}});
+    measureThirtyMm();
     ASSERT_NE(label(), nullptr);
     EXPECT_EQ(label()->FText, "30.0 mm");
     EXPECT_TRUE(label()->FIsDimensionLine);
@@ -217,6 +223,7 @@
             EXPECT_TRUE(near(l->FEndPt, {0, -10}) || near(l->FEndPt, {30, -10}));
         }
     EXPECT_EQ(arrows, 2);
+    EXPECT_FALSE(hasLine({0, -10}, {30, -10})); // open at the label
     EXPECT_TRUE(hasLine({0, -0.5f}, {0, -10}));
     EXPECT_TRUE(hasLine({30, -0.5f}, {30, -10}));
     EXPECT_EQ(steps(), before + 1);
@@ -228,7 +235,7 @@
 TEST_F(DimensionTest, ReverseArrowOnlyAndInches) {
     texts().FDimension.TextReverse = true;
     texts().FDimension.ArrowOnly = true;
-    clickAll(TToolKind::DimensionLine, {{0, 0}, {30, 0}, {15, -10}});
+    measureThirtyMm();
     ASSERT_NE(label(), nullptr);
     EXPECT_FLOAT_EQ(label()->FRotation, 180.f);
     EXPECT_EQ(lines().size(), 2u);
@@ -240,6 +247,61 @@
     clickAll(TToolKind::DimensionLine, {{0, 0}, {25.4f, 0}, {12.7f, -10}});
     ASSERT_NE(label(), nullptr);
     EXPECT_EQ(label()->FText, "1 in");
+}
+
+// "Single Line" draws one unbroken line with arrows at both ends; the label stands beside
+// it, away from the measured points, or on their side with "Inside".
+TEST_F(DimensionTest, SingleLineHasBothArrowsAndTheLabelBesideIt) {
+    texts().FDimension.SingleLine = true;
+    for (bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inside" : "outside");
+        removeAllShapes();
+        texts().FDimension.TextInside = inside;
+        const size_t before = steps();
+        measureThirtyMm();
+        ASSERT_NE(label(), nullptr);
+        EXPECT_EQ(label()->FText, "30.0 mm");
+        const TPointF centre = label()->getMinMaxRect().CenterPoint();
+        EXPECT_NEAR(centre.X, 15, 0.01);
+        EXPECT_EQ(centre.Y > -10, inside); // y downwards, the points are at y = 0
+        EXPECT_EQ(lines().size(), 3u);
+        TSV_Path* whole = lineBetween({0, -10}, {30, -10});
+        ASSERT_NE(whole, nullptr);
+        EXPECT_TRUE(whole->FShowArrowSt && whole->FShowArrowEd);
+        EXPECT_EQ(steps(), before + 1);
+    }
+}
+
+// The precision is the number of decimal places of the label.
+TEST_F(DimensionTest, PrecisionSetsTheDecimalPlaces) {
+    texts().FDimension.Precision = 0;
+    measureThirtyMm();
+    ASSERT_NE(label(), nullptr);
+    EXPECT_EQ(label()->FText, "30 mm");
+    removeAllShapes();
+    texts().FDimension.Precision = 2;
+    measureThirtyMm();
+    ASSERT_NE(label(), nullptr);
+    EXPECT_EQ(label()->FText, "30.00 mm");
+}
+
+// The gap moves the start of the extension lines, the font size makes the label larger.
+TEST_F(DimensionTest, GapAndFontSizeReachTheDrawing) {
+    measureThirtyMm();
+    ASSERT_NE(label(), nullptr);
+    EXPECT_FLOAT_EQ(label()->FFontSize, 2.f);
+    const float heightBefore = label()->getMinMaxRect().Height();
+    removeAllShapes();
+    texts().FDimension.GapMm = 2;
+    texts().FDimension.FontSize = 4;
+    measureThirtyMm();
+    ASSERT_NE(label(), nullptr);
+    EXPECT_FLOAT_EQ(label()->FFontSize, 4.f);
+    EXPECT_GT(label()->getMinMaxRect().Height(), heightBefore);
+    EXPECT_TRUE(near(label()->getMinMaxRect().CenterPoint(), {15, -10}));
+    EXPECT_TRUE(hasLine({0, -2}, {0, -10}));
+    EXPECT_TRUE(hasLine({30, -2}, {30, -10}));
+    EXPECT_FALSE(hasLine({0, -0.5f}, {0, -10}));
 }
 
 // A click on an arc's end starts a linear dimension; a click inside it a radius one.
@@ -280,4 +342,10 @@
     const TDimensionSettings& d = texts().FDimension;
     EXPECT_TRUE(d.SingleLine && d.TextInside && d.ArrowOnly && d.TextReverse);
     EXPECT_TRUE(ed.input().isTool(TToolKind::DimensionLine));
-}
+    // The next dimension follows the boxes: one line, no extension lines.
+    measureThirtyMm();
+    EXPECT_EQ(lines().size(), 1u);
+    TSV_Path* whole = lineBetween({0, -10}, {30, -10});
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->FShowArrowSt && whole->FShowArrowEd);
+}
